GetPathDirectory always answers the template folder numbers, CSIDL_TEMPLATES and CSIDL_COMMON_TEMPLATES, with "Templates" in the home directory. Linux desktops let the user rename or move that folder through XDG_TEMPLATES_DIR in user-dirs.dirs, and localized systems do so by default, so those users get an empty text or the wrong folder. Both numbers should follow that setting. If it names a folder that does not exist, or switches the folder off by pointing at the home directory itself, the result should be empty. Without a usable setting, the answer should stay "Templates" in the home directory.

The cases F::CSIDL_TEMPLATES and F::CSIDL_COMMON_TEMPLATES both return home plus "/Templates", where home is QDir::homePath(). That path is a guess based on the English default name. The desktop records the real location in a file called user-dirs.dirs in the user's configuration folder, under the key XDG_TEMPLATES_DIR, and nothing in this branch consults it.

The guess fails in ordinary setups. On a German desktop with home /home/user, the file typically contains XDG_TEMPLATES_DIR="$HOME/Vorlagen". The present code still produces /home/user/Templates for number 0x15. The header promises an empty text for a folder that does not exist, so the caller is told there is no templates folder although the user has one. If an old /home/user/Templates is still around, the caller gets that stale folder instead, which is arguably worse.

The header says each number maps to the folder a user expects on Linux, so the desktop's own setting is the right authority. QStandardPaths reads the same file for the locations it knows, such as desktop and documents, and a templates folder that ignores the setting is out of step with them. I want the two template numbers to follow the setting and to keep the present path as the fallback.

Newer Qt 6 releases have a TemplatesLocation in QStandardPaths, which would be shorter. I would have to check which Qt version the program supports before relying on it, and an older Qt would not compile it. Reading one key from a small text file needs only QFile, which belongs to the Qt module already in use, so I prefer that. It also lets me decide explicitly what a switched-off folder means.

The file has to be found where the desktop looks for it. The writable helper with GenericConfigLocation gives that folder and respects XDG_CONFIG_HOME, so I build the path from it and do not hard-code ~/.config. If the file cannot be opened, the lookup returns an empty string and the old path applies. A machine without this file therefore gets the same template path as today.

The format is a small subset of shell syntax: a key, an equals sign and a double-quoted value in which a backslash escapes the next character. I split off the key at the first equals sign, trim both sides and compare the key exactly, so a commented line beginning with # does not match. The value goes through quotedValue, which stops at the first unescaped quote. A value without an opening or closing quote counts as no value. The text is decoded as UTF-8, because a localized folder name can contain non-ASCII letters.

A value may start with $HOME or be an absolute path. I replace $HOME only when it is the whole value or is followed by a slash, so "$HOMEWORK/x" is not mistaken for a path in the home directory. A value that still does not start with a slash after that step is ignored, since a relative path has no defined base here. When the key appears more than once, the last usable entry wins, as it would if a shell read the file.

One special value needs care. By convention, pointing a key at the home directory itself means the user has switched that folder off. Returning /home/user as the templates folder would be misleading, because a caller could then offer every file in the home directory as a template. So templatesFolder compares the cleaned value with the cleaned home path and returns an empty string when they match. It does not fall back to "/Templates" there, because the user has made a choice and the fallback is meant for the case where none is recorded.

With the example above, the value "$HOME/Vorlagen" becomes /home/user/Vorlagen, and both 0x15 and 0x2D map to it. With XDG_TEMPLATES_DIR="$HOME/", the expansion gives /home/user/, cleanPath reduces it to /home/user, and the comparison turns it into an empty string. The present code gives /home/user/Templates in both situations, before any check that the folder exists.

A setting that names a missing folder deserves a deliberate decision too. I do not try "Templates" as a second choice, since the header already defines an empty text for a folder that does not exist, and silently returning a different folder would hide a broken setting. This can change the result for a user who has both such a setting and an old Templates folder, so the task states it openly.

Both template numbers share one result today, and I keep it that way. I know of no per-machine templates folder in the XDG conventions that the common number could use instead. Once the templates path has its own function, the local home variable in linuxFolder serves only CSIDL_PROFILE, so that case can return QDir::homePath() directly, with the same value. The comment above linuxFolder should also mention that an empty result can now mean the user has switched a folder off.

A test should set HOME and XDG_CONFIG_HOME to temporary directories and write its own user-dirs.dirs, so that the developer's desktop settings do not affect it. It should pin down a renamed folder, an absolute path outside the home directory, an escaped character, the switched-off form, a missing named folder and the fallback without a file, asking for both numbers each time. The existing test asks GetPathDirectory for a folder per case; if it expects the English name, it probably still passes where no other name is configured, but it should be checked for that assumption.

@@ -2,6 +2,7 @@
 #include "drawing/foldersystem.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QStandardPaths>
@@ -12,8 +13,51 @@
 
 constexpr int kPictureSize = 20;
 
+// The value in double quotes at the start of `text`, its backslash escapes
+// resolved; empty when either quote is missing.
+QString quotedValue(const QString& text) {
+    if (!text.startsWith(QLatin1Char('"')))
+        return {};
+    QString value;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"'))
+            return value;
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+            ++i;
+        value += text.at(i);
+    }
+    return {};
+}
+
 QString writable(QStandardPaths::StandardLocation location) {
     return QStandardPaths::writableLocation(location);
+}
+
+// The folder the user's desktop settings (user-dirs.dirs) name under `key`,
+// e.g. XDG_TEMPLATES_DIR="$HOME/Vorlagen"; empty where they name none. As
+// in a shell, the last entry counts.
+QString userDir(const QString& key) {
+    const QString path =
+        writable(QStandardPaths::GenericConfigLocation) + QStringLiteral("/user-dirs.dirs");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString homeVariable = QStringLiteral("$HOME");
+    QString folder;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& bytes : lines) {
+        const QString line = QString::fromUtf8(bytes);
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        QString value = quotedValue(line.mid(equals + 1).trimmed());
+        if (value == homeVariable || value.startsWith(QStringLiteral("$HOME/")))
+            value.replace(0, homeVariable.size(), QDir::homePath());
+        // A relative path has no meaning here.
+        if (value.startsWith(QLatin1Char('/')))
+            folder = QDir::cleanPath(value);
+    }
+    return folder;
 }
 
 // The system-wide counterpart of a per-user location: the last folder of
@@ -23,11 +67,24 @@
     return folders.size() > 1 ? folders.last() : QString();
 }
 
+// The user's templates folder: the one the desktop settings name, else
+// "Templates" in the home folder. Settings that name the home folder itself
+// switch the templates folder off; the result is then empty.
+QString templatesFolder() {
+    const QString home = QDir::homePath();
+    const QString named = userDir(QStringLiteral("XDG_TEMPLATES_DIR"));
+    if (named.isEmpty())
+        return home + QStringLiteral("/Templates");
+    if (named == QDir::cleanPath(home))
+        return {};
+    return named;
+}
+
 // The Linux folder a user expects for a Windows folder number; empty where
-// Linux has none (virtual folders, folders of the Windows shell alone).
+// Linux has none (virtual folders, folders of the Windows shell alone) or
+// the user has switched the templates folder off.
 QString linuxFolder(qint32 folder) {
     using F = FolderSystem;
-    const QString home = QDir::homePath();
     switch (folder) {
     case F::CSIDL_DESKTOP:
     case F::CSIDL_DESKTOPDIRECTORY:
@@ -49,7 +106,7 @@
     case F::CSIDL_FONTS:
         return writable(QStandardPaths::FontsLocation);
     case F::CSIDL_PROFILE:
-        return home;
+        return QDir::homePath();
     case F::CSIDL_PROGRAMS:
     case F::CSIDL_STARTMENU:
         return writable(QStandardPaths::ApplicationsLocation);
@@ -62,7 +119,7 @@
         return systemWide(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
     case F::CSIDL_TEMPLATES:
     case F::CSIDL_COMMON_TEMPLATES:
-        return home + QStringLiteral("/Templates");
+        return templatesFolder();
     case F::CSIDL_PROGRAM_FILES:
     case F::CSIDL_PROGRAM_FILESX86:
         return QStringLiteral("/opt");
